The breakpoint thread test only covers a thread that stands inside the six bytes being overwritten. Nothing in it would notice if planting a breakpoint also moved an attached thread running registered code just before those bytes, or if it wrote past either end of them. A breakpoint that disturbs its surroundings would silently skip compiled code. Please cover this: a thread looping directly before the six bytes must still be in its loop after planting and leave it normally once released, and the code on both sides of a planted breakpoint must be unchanged.

The present case waits until an attached thread's `ctx.eip` equals `spin`, calls `orva_arch_set_breakpoint`, and expects the call to return 2 and `six [0]` to be 0x3B. That proves a thread caught inside the overwritten bytes is taken past them. It proves nothing about where the effect of planting ends, for threads or for code bytes.

The gap is easy to show with a wrong implementation. Suppose planting moved every thread found in the registered code to `six + 6`, whatever its position. The existing thread would still return 2, so the test would pass, yet a real thread standing a few instructions earlier would lose those instructions. Likewise, a write that spilled one byte past the end would go unnoticed, because `EXPECT_EQ (0x3B, six [0])` looks at one byte only and the loop after clearing looks at the six bytes themselves.

For the thread half I want a second case with a loop that ends exactly where the six bytes start. A `jmp $` is a poor fit here, because a thread that is correctly left alone would never get out of it. A loop that reads a word from memory has a clean exit: `mov eax, [release]`, `test eax, eax`, `jz loop`. Those instructions take 5, 2 and 2 bytes, so the loop is 9 bytes long, the jump displacement is -9, or 0xF7, and `six` is `code + 9`. Six NOPs and a `ret` follow. The runtime is 32-bit x86, so the address of `release` fits in the four operand bytes and is copied in at `code + 1`.

This layout also makes the result conclusive. `eax` holds the last value read from `release`, and nothing after the loop changes it. A thread that leaves through the loop condition returns 7, the value the test stores. A thread pushed from inside the loop to `six + 6` while `release` is still 0 lands on the `ret` and returns 0. The check therefore does not depend on catching the thread at a lucky moment. By contrast, testing only that the call has not finished yet could pass simply because the thread had not run far enough.

Order matters in the new case. The breakpoint has to be cleared before `release` becomes 7, since otherwise the thread would run into the planted instruction, and how that is handled is a different subject. Between planting and clearing, I look at the thread's position again and expect it in the range from `code` up to but not including `six`. The upper bound is exclusive because an instruction pointer equal to `six` would mean the loop had already been left.

Both cases need the same position check: suspend through the registry, convert the signal context, resume, look at `eip`. Today that sits inside the waiting lambda, tied to one exact address. I will move it to a small function, `held_ip`, that returns the instruction pointer, or 0 when `orva_thread_info_safe_suspend_sync` gives no record. Zero is neither `spin` nor an address inside the loop, so `wait_for` keeps polling exactly as it does when the lambda returns false. The existing case then compares `held_ip (tid)` with `spin` and keeps its meaning.

For the byte half, the existing case is the right place, as it already inspects the code while the breakpoint is planted. There the six bytes begin at offset 5, so I compare the first 5 bytes with `bytes`, and everything from `six + 6` with `bytes + 11`, up to the end of the array. Comparing before the clear matters, because clearing might hide damage done by planting. A stray write to `six [6]` passes today and would make the second comparison nonzero.

The second thread does not need the guard that aborts when the first one never finishes. Once the six bytes are NOPs again and `release` is 7, the loop condition lets it through, and a thread that was wrongly moved has already returned, so `join` comes back in both situations. The thread publishes `tid` only after attaching, so a nonzero `tid` is enough to know that the registry should have a record for it.

I considered a loop placed after the six bytes as well, but a thread wrongly sent to `six + 6` would simply re-enter such a loop at its start, and the result would look correct. The position directly before is the one that exposes a wrong move. The comment that opens the test should also mention these two guarantees, since it currently describes only the thread inside the bytes.

@@ -1,6 +1,7 @@
 // Planting a breakpoint in the running runtime: a thread the runtime attached, spinning inside
 // the six bytes of registered compiled code, is held through the thread registry with the JIT's
-// own state capture and goes on after the six bytes.
+// own state capture and goes on after the six bytes. A thread looping just before them stays in
+// its loop, and the code on both sides of them is left as it was.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +34,19 @@
 	return true;
 }
 
+// Where the thread stands, read while the registry holds it; 0 when it cannot be held.
+guint32
+held_ip (pthread_t tid)
+{
+	OrvaThreadInfo *info = orva_thread_info_safe_suspend_sync (tid, FALSE);
+	if (!info)
+		return 0;
+	OrvaContext ctx;
+	orva_sigctx_to_orvactx (info->signal_ctx, &ctx);
+	orva_thread_info_finish_suspend_and_resume (info);
+	return ctx.eip;
+}
+
 TEST (BreakpointThreads, AttachedThreadInsideTheSixBytesGoesOnAfterThem)
 {
 	if (!runtime ())
@@ -57,15 +71,7 @@
 	});
 	ASSERT_TRUE (wait_for ([&] { return started.load (); }));
 	guint32 spin = (guint32) (gsize) (six + 2);
-	ASSERT_TRUE (wait_for ([&] {
-		OrvaThreadInfo *info = orva_thread_info_safe_suspend_sync (tid, FALSE);
-		if (!info)
-			return false;
-		OrvaContext ctx;
-		orva_sigctx_to_orvactx (info->signal_ctx, &ctx);
-		orva_thread_info_finish_suspend_and_resume (info);
-		return ctx.eip == spin;
-	}));
+	ASSERT_TRUE (wait_for ([&] { return held_ip (tid) == spin; }));
 
 	orva_arch_set_breakpoint (nullptr, six);
 	if (!wait_for ([&] { return finished.load (); })) {
@@ -75,9 +81,50 @@
 	t.join ();
 	EXPECT_EQ (2, result);
 	EXPECT_EQ (0x3B, six [0]);
+	EXPECT_EQ (0, memcmp (code, bytes, 5));
+	EXPECT_EQ (0, memcmp (six + 6, bytes + 11, sizeof bytes - 11));
 	orva_arch_clear_breakpoint (nullptr, six);
 	for (int i = 0; i < 6; i++)
 		EXPECT_EQ (0x90, six [i]) << i;
 }
 
+TEST (BreakpointThreads, AttachedThreadBeforeTheSixBytesStaysInItsLoop)
+{
+	if (!runtime ())
+		GTEST_SKIP () << "core library not built";
+	// loop: mov eax, [release]; test eax, eax; jz loop; six NOPs; ret
+	std::atomic<guint32> release{ 0 };
+	guint32 address = (guint32) (gsize) &release;
+	guint8 *code = code_buffer (32);
+	const guint8 bytes [] = { 0xA1, 0, 0, 0, 0, 0x85, 0xC0, 0x74, 0xF7, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0xC3 };
+	memcpy (code, bytes, sizeof bytes);
+	memcpy (code + 1, &address, sizeof address);
+	guint8 *six = code + 9;
+	register_code (code, (int) sizeof bytes);
+
+	std::atomic<pthread_t> tid{ 0 };
+	int result = 0;
+	std::thread t ([&] {
+		orva_thread_attach (runtime ());
+		tid = pthread_self ();
+		result = ((int (*) ()) code) ();
+		orva_thread_info_detach ();
+	});
+	ASSERT_TRUE (wait_for ([&] { return tid.load () != 0; }));
+	auto in_loop = [&] {
+		guint32 ip = held_ip (tid);
+		return ip >= (guint32) (gsize) code && ip < (guint32) (gsize) six;
+	};
+	ASSERT_TRUE (wait_for (in_loop));
+
+	orva_arch_set_breakpoint (nullptr, six);
+	EXPECT_TRUE (wait_for (in_loop));
+	// The six bytes are NOPs again before the thread may reach them.
+	orva_arch_clear_breakpoint (nullptr, six);
+	release = 7;
+	t.join ();
+	// A thread moved out of the loop would return the 0 it read last.
+	EXPECT_EQ (7, result);
+}
+
 } // namespace
